Signs do work whose result nobody uses, on paths that run for whole roads of them. In daylight, a distant lamps-only sign still walks its hookups for dark lamps. At night, a sign whose light pool cannot appear, because it is knocked over or too far away, is still culled with the doubled bounds meant for that pool. Placing a static sign measures a height that only dynamic signs need, and picking a spot on a road evaluates the final curve point twice. Cut this waste. Placement results and what appears on screen should stay the same.

The cost that matters most is in `render`, because it runs per sign and per frame. After following the physics, it fetches the world, decides whether a light pool is possible, and computes the squared camera distance for every sign. The distance call fetches the world a second time. Yet the distance only matters in two cases: when `far_hookups_only` can switch the sign to lamps, or when a pool has to be faded. A sign with neither pays for a number that nothing reads.

The far branch is the larger waste. Beyond `SIGN_FAR_HOOKUPS_SQ` the sign draws only hookups of the `flare_lamp_u` kind. A lamp is visible only while the world's night-lights byte is non-zero, so by day the view test and the hookup walk produce nothing. The same holds at night for a knocked-over sign, since the knock hands its lamps a null context and they go dark.

The third waste is in the choice of view test. `pool` is true whenever the night lights are on and a decal exists, and it then selects `in_view_doubled`. Two later checks can still drop the pool: `sign->moved` at the end of `render`, and the distance limit inside `queue_faded_decal`. By then the model has already been accepted with twice its radius. A knocked-over or very distant sign just outside the frustum is therefore drawn in full for a pool that never comes.

All three share one cause: the conditions are tested after the work that depends on them. I want to settle them first. One value, `lit`, says that the night lights are on and the sign has not been knocked over, and both lamps and pool depend on it. The pool additionally needs a decal and a distance below `DECAL_HIDDEN_SQ`. Only when those hold is the doubled sphere the right question to ask.

Take a sign 260 units from the camera in daylight with `far_hookups_only` set. Its `d2` is 67600, above the limit of 62500. Today it goes through `is_in_view` and, if visible, through `draw_hookups`, and no lamp queues anything. With the new order `lit` is false, so `render` returns straight after the distance comparison. At night the same sign draws its lamps exactly as before.

Now take a lit sign without `far_hookups_only` at a distance of 400, so `d2` is 160000. Today `pool` stays true, the sign is tested with the doubled radius and perhaps drawn, and then `queue_faded_decal` rejects the decal because 160000 is not below 90000. With the new order `pool` is already false at the view test, so the sign is tested by `is_in_view` and is skipped when its own bounds are off screen.

I keep the doubled test, and the full draw that goes with it, for a lit sign whose pool can still appear. Drawing the model only when its own sphere is visible while queueing the pool separately would save more, but the present code deliberately draws the sign along with its pool, and I do not want to alter that here. The limit check in `queue_faded_decal` also stays, because roads pass their own decals through that function. The comparison in `render` uses the same constant and the same direction, so a NaN distance still yields no pool.

A sign without a model object never draws anything in the present code: both drawing branches need `object`, and the final else clears `pool`. Returning early when `object` is null is therefore equivalent. That return has to come after the physics part, because an awake actor must still set `moved` even when there is no model to move.

For the distance itself, a small file-local helper takes a world the caller already holds. `world_camera_distance_sq` keeps its signature and calls the helper with the current world, since road code uses it for road decals. The arithmetic is the same sum of three squared differences, and without a world the eye is still the origin.

Placing has its own waste in `make_physics`. It walks the collision primitives with `first_height_visitor_t` for every sign, but the measured height feeds only the mass offset and the mass box, and both apply to dynamic actors alone. The walk visits every primitive even though only the first one counts. Making it conditional on `dynamic` spares static signs a complete pass over their collision data. For dynamic signs the order stays as it is: the height is read and the centre of mass moved before the shapes are attached. A first box 3 high still gives an offset of 1.8 before scaling, and a model without primitives still keeps `SIGN_DEFAULT_HEIGHT` for its mass box.

I considered getting the height from the shapes that `physics_shapes_from_collision` makes, which would leave one walk for dynamic signs too. That does not work, because the offset must be in place before the shapes are created. Two walks for the dynamic kind are justified; for the static kind the first one is not.

In `place_on_road` the search evaluates the curve at `t`, and after the loop the code evaluates it again in case the loop ended on the step limit just after changing `t`. When the search ends on the margin instead, that second evaluation repeats the one just done. For a point level with the middle of a straight road, the first round already finds `v` near 0 at `t` = 0.5, so today there are two evaluations where one is enough. The editor calls this when a sign is moved with the mouse, so it probably runs many times during a drag. Moving the step test to just after the evaluation makes both exits leave `at` and `tangent` matching the final `t`. When the margin is never met, the sequence of `t` values and the number of evaluations are the same as now.

Two things deserve care. `draw_hookups` also lets unit proxies through its filter, so a proxy at a sign's locator would no longer be drawn by day beyond the far limit. The documented behaviour there is lamp flares alone, so this is probably right, but the sign models should be checked for such hookups. Also, a lamp's glow may reach slightly past the model's own bounds. On a lit sign beyond the pool's range the glow could now be culled a little earlier at the screen edge, as the far lamps-only case already does.

Tests should pin down the boundaries. A far lamps-only sign should queue its flares with the night lights on and none with them off or after a knock. A lit sign inside pool range should still queue its decal when only the doubled sphere is visible, and a knocked-over one should not. A dynamic sign's mass offset and mass box should be unchanged, and `place_on_road` should give the same `position_coef` and `side_offset` both when it stops on the margin and when it runs to the step limit.

@@ -142,6 +142,14 @@
     return gfx_view_sphere_visible(sphere, &object->node.get_world_matrix());
 }
 
+// world_camera_distance_sq for a caller that already holds the world, which may be null.
+float camera_distance_sq(base_ctrl_u* world, const vec3_t& point) {
+    // Without a world the distance is measured from the origin.
+    const vec3_t eye = world ? world->view_position() : vec3_t{0.0f, 0.0f, 0.0f};
+    const vec3_t d = sub(point, eye);
+    return dot(d, d);
+}
+
 // The actor's pose and the model's placement from the sign's placement.
 void apply_placement(sign_item_u* sign) {
     if (physics_actor_t* actor = sign->actor.get())
@@ -167,15 +175,20 @@
     model_coll_u* collision = entry.collision.get();
     if (!sign->actor || !collision)
         return;
-    // The height of the first primitive, read before the shapes are made so that they are
-    // attached around the moved centre of mass.
-    first_height_visitor_t first;
-    collision->visit_primitives(first);
-    // For a first box 3 high, h is 3: the centre of mass is raised by 0.6 * 3 = 1.8 and the mass
-    // box is 3 high, both before scaling.
-    const float h = first.height;
-    if (dynamic && first.found)
-        dynamic->set_mass_offset(scale({0.0f, 0.6f * h, -0.5f}, scene->inv_scale));
+    // Only the mass of a dynamic sign depends on the height. The walk visits every primitive of
+    // the collision model, so a static sign, the common kind along a road, is spared it.
+    float h = SIGN_DEFAULT_HEIGHT;
+    if (dynamic) {
+        // The height of the first primitive, read before the shapes are made so that they are
+        // attached around the moved centre of mass.
+        first_height_visitor_t first;
+        collision->visit_primitives(first);
+        // For a first box 3 high, h is 3: the centre of mass is raised by 0.6 * 3 = 1.8 and the
+        // mass box is 3 high, both before scaling.
+        h = first.height;
+        if (first.found)
+            dynamic->set_mass_offset(scale({0.0f, 0.6f * h, -0.5f}, scene->inv_scale));
+    }
     array_dyn_t<physics_shape_t*> made;
     physics_shapes_from_collision(scene, sign->actor.get(), made, collision);
     // The shapes arrive as raw pointers. Wrapping each in an auto_ptr_t makes the sign their
@@ -372,11 +385,7 @@
 }
 
 float world_camera_distance_sq(const vec3_t& point) {
-    base_ctrl_u* world = base_ctrl_current();
-    // Without a world the distance is measured from the origin.
-    const vec3_t eye = world ? world->view_position() : vec3_t{0.0f, 0.0f, 0.0f};
-    const float dx = point.x - eye.x, dy = point.y - eye.y, dz = point.z - eye.z;
-    return dx * dx + dy * dy + dz * dz;
+    return camera_distance_sq(base_ctrl_current(), point);
 }
 
 void dress_ground_decal(decal_mesh_t* decal, c_item_t* material) {
@@ -401,9 +410,10 @@
         gfx_queue_proto(decal->proto);
 }
 
-// Runs in three steps: follow the physics, draw the model or only its lamps, then queue the light
-// pool. The second step clears pool wherever the pool must not appear, so the last one needs few
-// tests.
+// Runs for every sign in each frame, in three steps: follow the physics, settle what may appear at
+// all (lamps, light pool), then test the view and draw. The cheap conditions come before the view
+// test, so that no sign is culled with the pool's wider bounds, or has its hookups walked, for
+// something that cannot be seen.
 void sign_item_u::render(sign_item_u* sign) {
     physics_actor_t* actor = sign->actor.get();
     model_object_u* object = sign->model_object.get();
@@ -427,25 +437,37 @@
         if (object)
             object->node.set_local(get_pose_world(actor));
     }
+    // A sign without a model shows nothing, not even its light pool.
+    if (!object)
+        return;
     base_ctrl_u* world = base_ctrl_current();
-    // A light pool needs night lights switched on and a decal that was built.
-    bool pool = world && world->night_lights && sign->ground_decal.get();
-    const float d2 = world_camera_distance_sq(sign->placement.position);
-    // This limit is 250 while decals fade out at 300, so a far-hookups sign loses its pool before
-    // the fade has finished.
-    if (sign->far_hookups_only && d2 > SIGN_FAR_HOOKUPS_SQ) {
-        // Far away only the lamps are seen.
-        if (object && object->is_in_view())
-            object->draw_hookups(&flare_lamp_u::descriptor);
-        pool = false;
-    } else if (object && (pool ? in_view_doubled(object) : object->is_in_view())) {
-        // A lit sign is drawn while its light pool, twice its reach, may be seen.
-        object->draw();
-    } else {
-        pool = false;
-    }
-    // A knocked-over sign has dark lamps, so it casts no pool either.
-    if (pool && !sign->moved)
+    // The lamps burn only with the night lights on, and a knocked-over sign has dark lamps.
+    const bool lit = world && world->night_lights && !sign->moved;
+    // A light pool needs burning lamps and a decal that was built.
+    bool pool = lit && sign->ground_decal.get();
+    // The distance matters only to a sign that turns into its lamps far away and to one with a
+    // pool to fade; the others are drawn at any distance.
+    float d2 = 0.0f;
+    if (sign->far_hookups_only || pool) {
+        d2 = camera_distance_sq(world, sign->placement.position);
+        // This limit is 250 while decals fade out at 300, so a far-hookups sign loses its pool
+        // before the fade has finished.
+        if (sign->far_hookups_only && d2 > SIGN_FAR_HOOKUPS_SQ) {
+            // Far away only the lamps are seen, and dark ones not at all.
+            if (lit && object->is_in_view())
+                object->draw_hookups(&flare_lamp_u::descriptor);
+            return;
+        }
+        // The limit of queue_faded_decal, tested here already because the pool decides which
+        // bounds the view test takes.
+        pool = pool && d2 < DECAL_HIDDEN_SQ;
+    }
+    // A lit sign is drawn while its light pool, twice its reach, may be seen. Without a pool the
+    // model's own bounds are enough.
+    if (!(pool ? in_view_doubled(object) : object->is_in_view()))
+        return;
+    object->draw();
+    if (pool)
         queue_faded_decal(sign->ground_decal.get(), d2);
 }
 
@@ -526,6 +548,9 @@
         bezier_eval(start, start_tangent, end, end_tangent, t, &at, &tangent);
         tangent.y = 0.0f;
         vec3_normalize_safe(tangent);
+        // Tested only here, after the evaluation, so that at and tangent belong to the last t.
+        if (step < SIGN_BISECTION_STEP_MIN)
+            break;
         // The signed distance from the curve point to the picked point along the road: positive
         // means the point lies further on and t must grow.
         const float v = dot(sub(point, at), tangent);
@@ -535,14 +560,8 @@
         // t goes to 0.625.
         t += v + SIGN_PLANE_MARGIN >= 0.0f ? step : -step;
         step *= 0.5f;
-        if (step < SIGN_BISECTION_STEP_MIN)
-            break;
-    }
-    // Evaluated again because the loop may end on the step limit right after changing t, which
-    // leaves at and tangent one step behind.
-    bezier_eval(start, start_tangent, end, end_tangent, t, &at, &tangent);
-    tangent.y = 0.0f;
-    vec3_normalize_safe(tangent);
+    }
+    // Neither way out of the loop changes t after the evaluation, so at and tangent are current.
     vec3_t side = right_of(tangent);
     vec3_normalize_safe(side);
     // The offset is measured in the horizontal plane, so the picked point's height does not
